Several flag and object conditions are tested where they hold but not where they must fail, and most are not tried with a number beyond the tables. The flag actions have no such case either. Cover both, so that a wrong comparison or a missing range check fails a test that names its arguments.

The condition table is meant to show that a condition holds exactly when the state says so, but some types appear there only with a true result. `FlagPasEgalAZero`, `FlagEgalA`, `ObjetEnMain`, `ObjetPasEnInventaire` and `ObjetPasEnMain` would all still pass if they always returned true for a valid number. `FlagInferieurA` has a false case, but it compares 0 with -1, so an implementation using `<=` would pass as well. Numbers beyond the tables are tried with `FlagEgalAZero` and `ObjetPasIci` alone, and the flag action table uses only flags 1 and 2.

The existing rows already fix the state I need: flag 5 is zero, flag 6 is 3, object 1 is in the inventory and object 2 is in hand. The missing false results therefore fit in as more rows. `FlagInferieurA` with 6 and 3 asks whether 3 < 3 and must give false, while `FlagPasEgalAZero` on flag 5 must give false because that flag is zero. I prefer rows to a loop comparing opposite conditions, because each row states its expected answer independently of another condition.

For numbers beyond the tables, I choose values 256 above an entry that would make the condition hold. `FlagEgalA` with 262 and 3 must be false, whereas an index reduced to a byte would reach flag 6 and give true. A number such as 300 is less telling, since the entry it would wrap to need not satisfy the condition. `testCondition` promises that a flag or object number outside 0..255 never holds, and `executeAction` promises that an action with such a flag does nothing, so these rows only pin down documented behaviour.

The flag action rows follow the same idea. `EffaceFlag` on 257 starts with flag 1 at 9 and must leave it at 9, while a wrapped index would clear it. `AjouteAuFlag` needs two rows, because either its target or its source can be out of range. The present failure message prints the type and the starting flag values but not the arguments, which are what distinguish these rows, so I include `arg1` and `arg2` in it. These checks detect a wrapped write to flag 1; they do not look for writes elsewhere in memory.

@@ -26,11 +26,20 @@
         {FlagEgalAZero, 5, 255, true}, {FlagEgalAZero, 6, 255, false}, {FlagPasEgalAZero, 6, 255, true},
         {FlagInferieurA, 6, 4, true}, {FlagInferieurA, 5, -1, false}, {FlagEgalA, 6, 3, true},
         {FlagSuperieurA, 6, 3, false}, {FlagSuperieurA, 5, -1, true},
+        // The same flags where the state says no; an equal value is not below.
+        {FlagPasEgalAZero, 5, 255, false}, {FlagInferieurA, 6, 3, false}, {FlagEgalA, 6, 4, false},
         {ObjetEnInventaire, 1, 255, true}, {ObjetEnInventaire, 2, 255, false}, {ObjetEnMain, 2, 255, true},
         {ObjetIci, 3, 255, true}, {ObjetIci, 1, 255, false}, {ObjetPasEnInventaire, 2, 255, true},
         {ObjetPasEnMain, 1, 255, true}, {ObjetPasIci, 4, 255, true}, {ObjetPasIci, 3, 255, false},
+        {ObjetEnMain, 1, 255, false}, {ObjetPasEnInventaire, 1, 255, false}, {ObjetPasEnMain, 2, 255, false},
         // Out of the tables: an unknown condition, a flag or an object beyond them.
         {20, 0, 0, false}, {FlagEgalAZero, 300, 255, false}, {ObjetPasIci, -1, 255, false},
+        // Each number is 256 above a flag or an object for which the condition
+        // holds: it must not wrap round to that one.
+        {FlagEgalAZero, 261, 255, false}, {FlagPasEgalAZero, 262, 255, false}, {FlagInferieurA, 262, 4, false},
+        {FlagEgalA, 262, 3, false}, {FlagSuperieurA, 261, -1, false}, {ObjetEnInventaire, 257, 255, false},
+        {ObjetEnMain, 258, 255, false}, {ObjetIci, 259, 255, false}, {ObjetPasEnInventaire, 258, 255, false},
+        {ObjetPasEnMain, 257, 255, false}, {ObjetPasIci, 260, 255, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -74,13 +83,17 @@
         {AjouteAuFlag, 1, 2, 200, 100, 44}, {AjouteAuFlag, 1, 2, -5, 2, -3},
         {AjouteAuFlag, 1, 1, 100, 0, 200}, {AjouteAuFlag, 1, 2, INT64_MAX, INT64_MAX, 254},
         {DonneAuFlag, 1, -7, 0, 0, -7}, {MetFlag, 1, 255, 0, 0, 255}, {EffaceFlag, 1, 255, 9, 0, 0},
+        // A flag beyond the table, 256 above flag 1 or 2: flag 1 keeps its value.
+        {AjouteAuFlag, 257, 2, 9, 4, 9}, {AjouteAuFlag, 1, 258, 9, 4, 9},
+        {DonneAuFlag, 257, 7, 9, 0, 9}, {MetFlag, 257, 255, 9, 0, 9}, {EffaceFlag, 257, 255, 9, 0, 9},
         // clang-format on
     };
     for (const auto& c : cases) {
         flags[1] = c.flag1;
         flags[2] = c.flag2;
         executeAction(c.type, c.arg1, c.arg2, 255);
-        EXPECT_EQ(flags[1], c.flag1After) << c.type << " " << c.flag1 << " " << c.flag2;
+        EXPECT_EQ(flags[1], c.flag1After) << c.type << " " << c.arg1 << " " << c.arg2 << " " << c.flag1 << " "
+                                          << c.flag2;
     }
 }
 
